The scaled layout benchmark prints a table of figures and then forgets them, so telling whether an engine change made a layout faster means keeping old output and comparing it by eye. For a library without recorded digests, nothing says whether the poses moved either. Let `--save FILE` keep the best figures of each driver and k, and let `--against FILE` show, for each driver and k that finishes a run, how CPU time, wall time, fit tests and peak memory differ from the saved ones. If poses differ from the saved ones, the program should exit with a failure status. Output without these options stays as it is.

The benchmark measures the layout drivers at several scales and prints one row per run: CPU and wall seconds, fit tests, peak memory and a pose digest. Nothing of that outlives the terminal. The printed row is the last use of the figures `f` and of `usage`, and when the loops end the program only cleans up and returns. Anyone working on the engine runs this program before and after a change, and today the comparison between the two tables is manual work.

The second gap concerns the poses. The verdict at the end of each row can be `not recorded`, and of the verdicts only `CHANGED` sets the status to 1. For a library or a scale without a recorded digest, a change in the poses therefore shows up only as a different hexadecimal digest in the table. Such a change is easy to miss, and the exit status does not reflect it.

The file suggests one alternative, which is to put more digests into the source. That only helps for libraries everybody has, and it cannot hold seconds or megabytes, because those belong to one machine. A file written on the machine that later compares against it suits both needs. The existing recorded check keeps its role and its wording; the new comparison stands beside it.

I also consider adding only a summary row for `--repeat`. That would spare some reading within one invocation, but the comparison that matters is between two builds, hence between two invocations. Reducing the repeats to their best figures is a necessary part of the comparison, so I do it there.

So there are two options. `--save FILE` writes one line per driver and k. `--against FILE` reads such a file and prints an extra row under the runs of each driver and k. They are independent: the first build is run with `--save`, the next with `--against`, or with both when the new figures should also be kept.

For repeated runs I take the least CPU seconds, the least wall seconds and the least peak memory, each on its own. Interference from the rest of the machine almost always adds time, so the minimum is the steadiest estimate that a handful of runs can give. The number of runs behind a minimum matters when reading it, so `runs` goes into the file and the comparison row ends with both counts. Fit tests and the digest should probably not vary between repeats, since the engine is expected to be deterministic, so the last run's values are stored.

I do not want to lean on that expectation when checking poses, though. If one repeat out of three gave other poses, comparing only the stored digest could miss it. The loop therefore compares the digest of each finished run with the saved one and remembers any mismatch in `posesChanged`. One differing repeat is enough for the row to say `CHANGED` and for the status to become 1.

Figures are comparable only when they come from the same job. The driver and k are not enough, because `--shirts` can name another library. Each saved line therefore carries the `fnv1a` digest of the library source, and `findFigures` requires all three to match. When there is no match, the row says that this driver and k are not in the saved figures, and the status is left alone, because a missing reference is not a regression.

A concrete case: the saved line for `all` at k = 4 holds 2.0 CPU seconds and 1000000 fit tests, and the new build takes 1.5 seconds with the same number of fit tests. Under the present lines I get a row with 1.500 in the `cpu_s` column and have to remember the 2.000. With the new lines a second row follows with `vs` in the `parts` column, `-25.0%` under `cpu_s` and `+0.0%` under `fit_tests`. If the saved digest equals the new one, the row says `same`.

The other case is a library whose verdict is `not recorded`, with poses that moved between the two builds. At present the program prints the new digest and that verdict, and the row leaves the status untouched. With `--against` the extra row shows the saved digest directly under the new one, says `CHANGED`, and the program returns 1. A percentage needs a positive reference, so `changeText` gives `n/a` when the saved value is zero, which a very short run could produce for the seconds.

The order of reading and writing matters. The earlier figures are loaded right after the library source, before the temporary folder is made and before any layout starts, so a wrong path or a file of another kind stops the program at once and not after a long run. Saving happens after the last run. That makes it safe to give both options the same file: the old content is already in memory when the new content replaces it.

The format is plain text with a header line that names it, and `loadFigures` refuses a file whose header differs or whose line lacks a field. Seconds and megabytes are written with 17 significant digits, so they read back as the same doubles. For `--save` I create the parent folder, as `--dump` creates its own folder. If the file still cannot be written at the end, the program says so and returns 1; by then the table is already printed, so the measurements are not lost.

Failed runs need a decision too. A failed run takes the `continue` path in the repeat loop and never reaches `addRun`, so it cannot distort the minima. If every repeat of a driver and k fails, `runs` is still 0, and I neither save nor compare anything for them, since zeros would look like a spectacular improvement. The run's row itself keeps its format; I only give the peak memory a name, so that the same value is printed and collected.

A check should pin down a few things. Saving and then comparing with the same build should give `same` in each comparison row and status 0, provided the recorded check also passes. Altering one digest digit in the saved file should give `CHANGED` and status 1. Comparing at a k that was not saved should give the row about missing figures without changing the status. Without either option, the output should be what it is today. The usage text at the top has to describe both options, including that `--save` replaces the file.

@@ -9,11 +9,15 @@
 //   cmake --preset bench && cmake --build --preset bench --target scaled_layout_bench
 //   build-bench/bench/scaled_layout_bench [--shirts PATH] [--k 1,4,16]
 //       [--driver all|multi|both|relayout] [--repeat N] [--dump DIR]
+//       [--save FILE] [--against FILE]
 //
 // relayout is LayoutAll, then Layout of every third part (laid-out parts move).
 // PATH defaults to $TARN_SHIRTS, else shirts.txt of $TARN_ESICUP_DIR or of
 // bench/esicup/ in the shared folder beside the repository.
 // --dump writes every pose dump (<driver>_<k>.txt) for a diff.
+// --save writes the best figures of each driver and k to FILE (replaced);
+// --against prints how this run's best figures differ from those saved in FILE
+// for the same library, and fails when the poses differ. Both may name one file.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -66,6 +70,8 @@
   std::vector<std::string> drivers{"all", "multi"};
   int repeat = 1;
   std::filesystem::path dumpFolder;
+  std::filesystem::path saveFile;     // empty: the figures are not saved
+  std::filesystem::path againstFile;  // empty: no comparison
 };
 
 std::string readFile(const std::filesystem::path& path) {
@@ -220,6 +226,107 @@
   return "not recorded";
 }
 
+// First line of a file written by --save.
+constexpr const char* kSavedHeader = "scaled_layout_bench figures 1";
+
+// The repeats of one driver at one k taken together, one line of a --save file:
+// the least seconds and peak memory, the fit tests and poses of the last run.
+struct SavedFigures {
+  std::string driver;
+  int k = 0;
+  unsigned long long source = 0;  // digest of the library before scaling
+  int runs = 0;
+  double cpu = 0.0;
+  double wall = 0.0;
+  unsigned long long fitTests = 0;
+  double peakMegabytes = 0.0;
+  unsigned long long digest = 0;
+};
+
+void addRun(SavedFigures& best, const RunFigures& f, double peakMegabytes) {
+  const bool first = best.runs == 0;
+  ++best.runs;
+  best.cpu = first ? f.cpu : std::min(best.cpu, f.cpu);
+  best.wall = first ? f.wall : std::min(best.wall, f.wall);
+  best.peakMegabytes = first ? peakMegabytes : std::min(best.peakMegabytes, peakMegabytes);
+  best.fitTests = f.fitTests;
+  best.digest = f.digest;
+}
+
+// False, after a message, when the file cannot be written.
+bool saveFigures(const std::filesystem::path& path, const std::vector<SavedFigures>& all) {
+  std::ofstream out(path, std::ios::binary);
+  out.precision(17);
+  out << kSavedHeader << '\n';
+  for (const SavedFigures& f : all) {
+    out << f.driver << ' ' << f.k << ' ' << std::hex << f.source << std::dec << ' ' << f.runs << ' '
+        << f.cpu << ' ' << f.wall << ' ' << f.fitTests << ' ' << f.peakMegabytes << ' ' << std::hex
+        << f.digest << std::dec << '\n';
+  }
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "scaled_layout_bench: cannot write %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+std::vector<SavedFigures> loadFigures(const std::filesystem::path& path) {
+  std::istringstream in(readFile(path));
+  std::string header;
+  std::getline(in, header);
+  bool valid = header == kSavedHeader;
+  std::vector<SavedFigures> all;
+  for (std::string line; valid && std::getline(in, line);) {
+    std::istringstream fields(line);
+    SavedFigures f;
+    fields >> f.driver >> f.k >> std::hex >> f.source >> std::dec >> f.runs >> f.cpu >> f.wall >>
+        f.fitTests >> f.peakMegabytes >> std::hex >> f.digest;
+    valid = !fields.fail();
+    all.push_back(f);
+  }
+  if (!valid) {
+    std::fprintf(stderr, "scaled_layout_bench: %s was not written by --save\n", path.c_str());
+    std::exit(1);
+  }
+  return all;
+}
+
+// Null when nothing was saved for this driver and k of the same library.
+const SavedFigures* findFigures(const std::vector<SavedFigures>& all, const std::string& driver,
+                                int k, unsigned long long source) {
+  for (const SavedFigures& f : all) {
+    if (f.driver == driver && f.k == k && f.source == source) {
+      return &f;
+    }
+  }
+  return nullptr;
+}
+
+std::string changeText(double now, double before) {
+  if (before <= 0.0) {
+    return "n/a";
+  }
+  char text[64];
+  std::snprintf(text, sizeof text, "%+.1f%%", (now / before - 1.0) * 100.0);
+  return text;
+}
+
+// The row under the runs of a driver, in the columns of the table.
+void printAgainst(const SavedFigures& best, const SavedFigures* before, bool posesChanged) {
+  if (before == nullptr) {
+    std::printf("%-6s %5d %6s not in the saved figures\n", best.driver.c_str(), best.k, "vs");
+    return;
+  }
+  const std::string fitTests =
+      changeText(static_cast<double>(best.fitTests), static_cast<double>(before->fitTests));
+  std::printf("%-6s %5d %6s %9s %9s %12s %8s  %016llx %s (best of %d, saved best of %d)\n",
+              best.driver.c_str(), best.k, "vs", changeText(best.cpu, before->cpu).c_str(),
+              changeText(best.wall, before->wall).c_str(), fitTests.c_str(),
+              changeText(best.peakMegabytes, before->peakMegabytes).c_str(), before->digest,
+              posesChanged ? "CHANGED" : "same", best.runs, before->runs);
+}
+
 std::vector<int> parseList(const char* text) {
   std::vector<int> values;
   std::istringstream in(text);
@@ -255,6 +362,13 @@
     } else if (arg == "--dump") {
       options.dumpFolder = value;
       std::filesystem::create_directories(options.dumpFolder);
+    } else if (arg == "--save") {
+      options.saveFile = value;
+      if (options.saveFile.has_parent_path()) {
+        std::filesystem::create_directories(options.saveFile.parent_path());
+      }
+    } else if (arg == "--against") {
+      options.againstFile = value;
     } else {
       std::fprintf(stderr, "scaled_layout_bench: unknown option %s\n", arg.c_str());
       std::exit(2);
@@ -266,6 +380,13 @@
 int run(int argc, char** argv) {
   const Options options = parseOptions(argc, argv);
   const std::string source = readFile(options.shirts);
+  const unsigned long long sourceDigest = fnv1a(source);
+  // Read before any run: a bad file stops here, and --save may replace it later.
+  std::vector<SavedFigures> earlier;
+  if (!options.againstFile.empty()) {
+    earlier = loadFigures(options.againstFile);
+  }
+  std::vector<SavedFigures> measured;
   const auto folder = std::filesystem::temp_directory_path() /
                       ("tarn-scaled-bench-" + std::to_string(static_cast<long>(getpid())));
   std::filesystem::create_directories(folder);
@@ -276,6 +397,12 @@
     const std::filesystem::path library = folder / ("shirts_x" + std::to_string(k) + ".txt");
     std::ofstream(library, std::ios::binary) << scaledLibrary(source, k);
     for (const std::string& driver : options.drivers) {
+      const SavedFigures* before = findFigures(earlier, driver, k, sourceDigest);
+      bool posesChanged = false;  // some repeat differs from the saved poses
+      SavedFigures best;
+      best.driver = driver;
+      best.k = k;
+      best.source = sourceDigest;
       for (int r = 0; r < options.repeat; ++r) {
         int channel[2];
         if (pipe(channel) != 0) {
@@ -315,11 +442,27 @@
           status = 1;
         }
         // ru_maxrss is in kilobytes on Linux.
+        const double peakMegabytes = static_cast<double>(usage.ru_maxrss) / 1024.0;
         std::printf("%-6s %5d %6d %9.3f %9.3f %12llu %8.1f  %016llx %s (%d placed)\n",
-                    driver.c_str(), k, f.parts, f.cpu, f.wall, f.fitTests,
-                    static_cast<double>(usage.ru_maxrss) / 1024.0, f.digest, verdict, f.placed);
-      }
-    }
+                    driver.c_str(), k, f.parts, f.cpu, f.wall, f.fitTests, peakMegabytes, f.digest,
+                    verdict, f.placed);
+        addRun(best, f, peakMegabytes);
+        if (before != nullptr && f.digest != before->digest) {
+          posesChanged = true;
+          status = 1;
+        }
+      }
+      if (best.runs == 0) {
+        continue;  // every repeat failed: nothing to save or compare
+      }
+      measured.push_back(best);
+      if (!options.againstFile.empty()) {
+        printAgainst(best, before, posesChanged);
+      }
+    }
+  }
+  if (!options.saveFile.empty() && !saveFigures(options.saveFile, measured)) {
+    status = 1;
   }
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
